The tests for a keychain with its own pass phrase cover failed questions unevenly. Only the Cancel button case checks that both jobs failed. Escape is checked neither for how often it is asked nor for the message shown. Nobody gives up after a wrong pass phrase, by Cancel or by quitting. When the right pass phrase comes on the third try, the authority's status and the installed key go unchecked. Please hold the failure cases to the same standard, cover giving up at a repeated question, and confirm that a late success really installs the key.

The failure cases in this suite all want to say the same thing: both jobs failed and no private key stayed behind. At present each one spells that out for itself, and they disagree. Cancelling with the button checks authorityStatus and personalStatus, the text of certMessages and isInstalled. Three wrong answers, Escape and quitting check personalStatus and isInstalled but leave out authorityStatus. If the authority job were marked as successful after three wrong pass phrases, the present lines would not notice.

Escape is the weakest of them. Its comment says that Escape cancels just as the cancel button does, yet it only expects personalStatus to be 0 and isInstalled to be false. Suppose Escape were treated as an empty answer and the question came back: asked() could reach 6 and certMessages could say that the pass phrase is wrong, and the present checks would still pass. The button case expects exactly 2 questions and the text "The operation was canceled.", so the Escape case should expect the same two things.

The second gap is the moment of giving up. The cancel, Escape and quit cases all act on the first question they meet. A repeated question is a different situation, because a wrong pass phrase has already been tried. The code that asks probably runs a loop of tries, and a loop like that can easily remember the earlier failure and report it instead of the cancellation. QtPresenter's keychainPassphrase returns an optional, so an empty result should end the loop whichever try it is on, but that deserves a test.

I want one fixture method that states what a clean failure is, next to isInstalled. It expects both status values to be 0, closes the program's keychains and then expects isInstalled to be false. The order matters: certutil opens the same database from another process, so kf::keychain::closeAll has to run first. With the method in place, no failure case can forget the authority again.

I leave the message out of that method. The text differs between a wrong pass phrase and a cancellation, and the quitting case does not check certMessages today. I have no firm ground for what the page says after a quit, so I do not want to assert it. Passing the reason as an argument would force the quitting cases either to guess or to need a special value. Keeping the message check in the tests that know the text is simpler, and it reads well beside the expected number of questions.

For cancelling after a wrong answer, the numbering needs some care because there are two jobs. Three wrong answers per job give 6 questions today, so each job starts its own round of tries. If I answer "wrong" on odd questions and press cancelButton on even ones, question 1 is wrong, question 2 is cancelled, question 3 is wrong and question 4 is cancelled. The expected total is therefore 4, both statuses are 0, and the message is the cancellation text rather than the one about a wrong pass phrase.

In that test I also expect the retryLabel on the even questions, since those are where the user has just been wrong. This proves that the cancel really lands on a repeated question and not on a first one. I make no claim there about question 3, which opens the second job. Whether it carries the label is not what this case is about, so I would rather not tie the test to it.

Quitting after a wrong answer needs the same setup as the existing quit test: press runs from a zero timer inside QApplication::exec, with a Deadline that ends the loop with status 99 if nothing else does. Question 1 gets "wrong", question 2 calls QCoreApplication::quit, and any later question would be closed but still counted. So exec must return 0 and asked() must be exactly 2. If the second job still asked after the quit, the count would be 3 and the test would fail.

On the success side, two wrong answers followed by "open sesame" give 3 questions, and the present lines then check only personalStatus. A total of 3 means that the authority job did not need a further round, so authorityStatus should be 1 as well. I also close the keychains and expect isInstalled to be true. That ties the status on the page to a key that certutil can list, after a path where the database has refused two unlock attempts.

Every existing expectation stays, either in its test or through the shared method, and the program itself is untouched. One small cost is that a failure inside the fixture method is reported at the method's line instead of the test's. The test name is still printed with it, and each case calls the method once, so finding the culprit stays easy. The method also closes the keychains as a side effect, which its comment should say, and for that reason it comes last in each test.

@@ -62,6 +62,15 @@
         const Ran listed = run({"certutil", "-K", "-d", keychain(), "-f", password});
         return listed.output.find("Ada Example") != std::string::npos;
     }
+    /// Expects that both jobs failed and left no private key behind. Closes the program's keychains.
+    void expectCleanFailure()
+    {
+        EXPECT_EQ(state("authorityStatus"), 0);
+        EXPECT_EQ(state("personalStatus"), 0);
+        // certutil opens the same database, so the program lets go of it first.
+        kf::keychain::closeAll();
+        EXPECT_FALSE(isInstalled());
+    }
 };
 
 TEST_F(KeychainPassphrase, TheRightOneIsAskedForOnce)
@@ -97,7 +106,10 @@
     });
     press("nextButton");
     EXPECT_EQ(answers.asked(), 3);
+    EXPECT_EQ(state("authorityStatus"), 1);
     EXPECT_EQ(state("personalStatus"), 1);
+    kf::keychain::closeAll();
+    EXPECT_TRUE(isInstalled());
 }
 
 TEST_F(KeychainPassphrase, ThreeWrongOnesEndTheJobInWords)
@@ -105,13 +117,11 @@
     const PassphraseAnswers answers([](QWidget* box, int) { answerWith(box, "wrong"); });
     press("nextButton");
     EXPECT_EQ(answers.asked(), 6) << "three tries for each of the two jobs";
-    EXPECT_EQ(state("personalStatus"), 0);
     // The wrong pass phrase is reported under the personal certificate, and nothing is left
     // installed.
     EXPECT_EQ(label("certMessages"),
         "Failed to install your personal certificate:\nThe pass phrase of the keychain is wrong.");
-    kf::keychain::closeAll();
-    EXPECT_FALSE(isInstalled());
+    expectCleanFailure();
 }
 
 TEST_F(KeychainPassphrase, CancellingIsACleanFailure)
@@ -120,12 +130,9 @@
         [](QWidget* box, int) { QTest::mouseClick(find<QPushButton>(box, "cancelButton"), Qt::LeftButton); });
     press("nextButton");
     EXPECT_EQ(answers.asked(), 2) << "once for each of the two jobs";
+    EXPECT_EQ(label("certMessages"), "Failed to install your personal certificate:\nThe operation was canceled.");
     // Cancelling fails both jobs, not only the one that asked.
-    EXPECT_EQ(state("authorityStatus"), 0);
-    EXPECT_EQ(state("personalStatus"), 0);
-    EXPECT_EQ(label("certMessages"), "Failed to install your personal certificate:\nThe operation was canceled.");
-    kf::keychain::closeAll();
-    EXPECT_FALSE(isInstalled());
+    expectCleanFailure();
 }
 
 TEST_F(KeychainPassphrase, EscapeCancels)
@@ -133,9 +140,27 @@
     // Escape on the box cancels just as the cancel button does.
     const PassphraseAnswers answers([](QWidget* box, int) { QTest::keyClick(box, Qt::Key_Escape); });
     press("nextButton");
-    EXPECT_EQ(state("personalStatus"), 0);
-    kf::keychain::closeAll();
-    EXPECT_FALSE(isInstalled());
+    EXPECT_EQ(answers.asked(), 2) << "once for each of the two jobs";
+    EXPECT_EQ(label("certMessages"), "Failed to install your personal certificate:\nThe operation was canceled.");
+    expectCleanFailure();
+}
+
+TEST_F(KeychainPassphrase, CancellingAfterAWrongOneIsACleanFailure)
+{
+    const PassphraseAnswers answers([](QWidget* box, int nth) {
+        // Each job gets a wrong answer first and is cancelled when it asks again.
+        if (nth % 2 == 1) {
+            answerWith(box, "wrong");
+            return;
+        }
+        EXPECT_NE(box->findChild<QLabel*>(QStringLiteral("retryLabel")), nullptr);
+        QTest::mouseClick(find<QPushButton>(box, "cancelButton"), Qt::LeftButton);
+    });
+    press("nextButton");
+    EXPECT_EQ(answers.asked(), 4) << "twice for each of the two jobs";
+    // The reason given is the cancelling, not the wrong answer before it.
+    EXPECT_EQ(label("certMessages"), "Failed to install your personal certificate:\nThe operation was canceled.");
+    expectCleanFailure();
 }
 
 TEST_F(KeychainPassphrase, QuittingAtTheQuestionIsACleanFailureAndAsksNoMore)
@@ -154,9 +179,25 @@
     const Deadline deadline;
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(answers.asked(), 1);
-    EXPECT_EQ(state("personalStatus"), 0);
-    kf::keychain::closeAll();
-    EXPECT_FALSE(isInstalled());
+    expectCleanFailure();
+}
+
+TEST_F(KeychainPassphrase, QuittingAfterAWrongOneIsACleanFailureAndAsksNoMore)
+{
+    const PassphraseAnswers answers([](QWidget* box, int nth) {
+        // The quit comes at the second question. A third one would be closed, but still counted.
+        if (nth == 1)
+            answerWith(box, "wrong");
+        else if (nth == 2)
+            QCoreApplication::quit();
+        else
+            box->close();
+    });
+    QTimer::singleShot(0, [this] { press("nextButton"); });
+    const Deadline deadline;
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(answers.asked(), 2);
+    expectCleanFailure();
 }
 
 TEST_F(KeychainPassphrase, CanBeShownWhileItIsTyped)
